The three key buttons in the Pipwick device picture are blank, so a user has to click through every key and event to find out which ones already do something. Hovering over a key should name the key and list those of its events that have actions and are not switched off in the current profile, or say that it has none. The summary should be brought up to date whenever a key or event is picked and on reset. Without a current profile, the key's name is enough. Looking at the summary must not add entries to the module data for unvisited keys.

In the constructor, `addKey` gives each button an object name, the checkable state, an `id` property and a geometry. It sets no text and no tool tip. The picture therefore shows three unlabelled areas, and the names Button1, Button2 and Button3 are used only inside `reloadKey`, as the label passed to `m_panel->setKeyConfig`. A user learns the name of a key only after selecting it, and learns what the key does only one event at a time.

The data for a better answer is already at hand. `reloadKey` resolves the path from `profiles` through the current profile key to `m_key`, and the siblings of that key config hold the other two keys. A tool tip suits this best, because it needs no room in the fixed picture and no new widget in the layout. Writing text on the buttons would probably collide with the themed look of the device picture, and a summary of three events would hardly fit on a 56-pixel key.

What counts as a binding should agree with what the hub gets. The deploy builders take only enabled events with actions and treat a missing `enabled` as true, while the panel also reads a non-boolean `enabled` as true. I follow the same reading: an event is listed when its `actionList` is a non-empty array and `enabled` is not the boolean false. A switched-off event with actions is left out, since pressing the key that way does nothing on the hub.

I considered calling `buildKeyDeployData` and checking which events its result contains. It throws for an enabled event that lacks `actionList` or its prompt keys, though, and a freshly visited event may well be in that state until the panel writes it back. One incomplete event would then hide the summary of the whole key. Reading the two members directly tolerates incomplete records, because `find` on a JSON value that is not an object simply returns `end()`. This relies on the key config holding its events under the ids `click`, `doubleClick` and `longPress`, which is very probably so, as the panel receives just those ids together with the key config.

As an example, take a profile where `button2` has a `longPress` event with one action, and a `click` event with one action and `enabled` false, while `button3` has no entry at all. Under the present lines, hovering over either button shows no tip of its own. Under the new lines, `button2` shows "Button2: Long Press" and `button3` shows "Button3: No actions". If `enabled` on the click event becomes true, the next refresh gives "Button2: Click, Long Press", in the order of the event group.

The refresh belongs at the end of `reloadKey`, after `setKeyConfig`. `selectKey`, `selectEvent` and `onResetEdit` all go through that function, so one place serves each of them. The order matters, because the panel probably writes the previously shown event back when it is given a new one, and a summary computed earlier could miss that change. For the same reason I refresh all the buttons of `m_keyGroup` and not just the selected one: the key that has just been left is often the one whose bindings changed.

Refreshing on each change signal from the watcher is another option, but the event being typed into may not be in the module data at that moment. Forcing a write-back just for a tool tip would alter when the data changes. Updating on selection and on reset keeps the feature read-only.

The lookup must stay free of side effects for the other keys. `ensureConfigPath` creates missing levels, and the present comment already notes that visiting a key leaves an empty object behind. I therefore call it only for `profiles` and the profile key, both of which exist by then, and search for each key through a const reference. When there is no current profile, `reloadKey` returns early, so `addKey` sets the plain key name as the first tip. That way the buttons are named even if the refresh never runs.

Two small pieces need sharing. The choice between the three key names moves out of `reloadKey` into a helper, so the panel label and the tip cannot drift apart, and names other than `button1` and `button2` still map to Button3. The list of event labels and ids likewise becomes one helper, used for both `makeButtonGroup` and the summary. Both helpers call `ModulePipwickProfileEditor::tr`, which keeps the translation context of the existing texts.

A test can build an editor on a bean with the profile from the example and read the tips through `keyGroup()`. It should pin down the disabled event, a missing `enabled`, an empty `actionList` and an absent key. It should also check that `button3` is still missing from the profile's data after construction, and that without a current profile the tips are just the key names. A further case can put an action into another key's data, call `selectEvent`, and expect that key's tip to follow.

@@ -4,7 +4,8 @@
  * key and event the shared config panel shows. Picking either one stores the name in m_key or
  * m_event and reloads the panel from the module data under profiles, then the current profile key,
  * then the key. Saving goes through the base editor, which calls the overrides here for the panel,
- * its action widget and the deployConfig.
+ * its action widget and the deployConfig. The tool tip of a key button names the key and its
+ * events that have actions in the current profile.
  */
 #include "module/ModulePipwickProfileEditor.h"
 #include "core/Utils.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -29,6 +31,54 @@
 namespace {
 
 constexpr const char* kTag = "ModulePipwickProfileEditor";
+
+// The events of a key as (label, id), in the order the event group shows them.
+QList<std::pair<QString, QString>> eventEntries()
+{
+    return {{ModulePipwickProfileEditor::tr("Click"), QStringLiteral("click")},
+            {ModulePipwickProfileEditor::tr("Double Click"), QStringLiteral("doubleClick")},
+            {ModulePipwickProfileEditor::tr("Long Press"), QStringLiteral("longPress")}};
+}
+
+// Any key other than button1 or button2 is labelled Button3.
+QString keyLabel(const std::string& key)
+{
+    if (key == "button1")
+        return ModulePipwickProfileEditor::tr("Button1");
+    if (key == "button2")
+        return ModulePipwickProfileEditor::tr("Button2");
+    return ModulePipwickProfileEditor::tr("Button3");
+}
+
+// Whether the key's event has actions and is not switched off. A missing or non-boolean
+// "enabled" counts as true, as it does in the panel.
+bool hasActiveActions(const nlohmann::json& keyConfig, const std::string& eventId)
+{
+    const auto event = keyConfig.find(eventId);
+    if (event == keyConfig.end())
+        return false;
+    const auto enabled = event->find("enabled");
+    if (enabled != event->end() && enabled->is_boolean() && !enabled->get<bool>())
+        return false;
+    const auto actions = event->find("actionList");
+    return actions != event->end() && actions->is_array() && !actions->empty();
+}
+
+// For example "Button2: Click, Long Press". Only reads, so an unvisited key gets no entry.
+QString keyToolTip(const nlohmann::json& profileConfig, const std::string& key)
+{
+    QStringList active;
+    const auto keyConfig = profileConfig.find(key);
+    if (keyConfig != profileConfig.end()) {
+        for (const auto& [label, id] : eventEntries()) {
+            if (hasActiveActions(*keyConfig, id.toStdString()))
+                active.append(label);
+        }
+    }
+    const QString summary =
+        active.isEmpty() ? ModulePipwickProfileEditor::tr("No actions") : active.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(keyLabel(key), summary);
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
         button->setObjectName(QStringLiteral("pipwickBtn"));
         button->setCheckable(true);
         button->setProperty("id", QString::fromLatin1(id));
+        // Just the name for now; reloadKey adds the events once there is a current profile.
+        button->setToolTip(keyLabel(id));
         button->setGeometry(rect);
         m_keyGroup->addButton(button);
         return button;
@@ -64,11 +116,7 @@
     addKey("button2", QRect(11, 73, 56, 56));
     addKey("button3", QRect(73, 11, 56, 118));
 
-    QGroupBox* events = makeButtonGroup(tr("Event"),
-                                        {{tr("Click"), QStringLiteral("click")},
-                                         {tr("Double Click"), QStringLiteral("doubleClick")},
-                                         {tr("Long Press"), QStringLiteral("longPress")}},
-                                        &m_eventGroup);
+    QGroupBox* events = makeButtonGroup(tr("Event"), eventEntries(), &m_eventGroup);
     m_panel = new ModuleCommonKeyConfigPanel(contentWidget(), watcher());
     buildLayout(device, {events}, m_panel);
 
@@ -109,8 +157,7 @@
     // already shows.
     if (profileKey.isEmpty())
         return;
-    // Any key other than button1 or button2 is labelled Button3.
-    const QString label = m_key == "button1" ? tr("Button1") : m_key == "button2" ? tr("Button2") : tr("Button3");
+    const QString label = keyLabel(m_key);
     // Missing levels are created, so merely visiting a key leaves an empty object for it in the
     // module data of this profile.
     nlohmann::json& keyConfig = ensureConfigPath({"profiles", profileKey.toStdString(), m_key});
@@ -119,6 +166,12 @@
     const QString iconName =
         QStringLiteral("%1-%2-%3-promptIcon").arg(m_bean->id).arg(OV::fromStdText(m_key), OV::fromStdText(m_event));
     m_panel->setKeyConfig(label, m_event, m_bean->id, promptIconPath(iconName), keyConfig);
+
+    // All keys are refreshed, since the key shown before may be the one that was changed.
+    const nlohmann::json& profileConfig = ensureConfigPath({"profiles", profileKey.toStdString()});
+    const QList<QAbstractButton*> buttons = m_keyGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(keyToolTip(profileConfig, button->property("id").toString().toStdString()));
 }
 
 void ModulePipwickProfileEditor::onResetEdit()
